The history benchmark can dump the loaded rows to a file, but it cannot tell whether a later run still produces the same ones. Someone speeding up the parser or the graph layout has to dump twice and compare the files by hand, and a load that became faster by going wrong still exits with 0. Please add a `--check FILE` option that compares the loaded rows with an earlier dump, says where they first differ and in which fields, and makes the program exit with 1 on any difference. The timings should still be printed, the ratio last.

The benchmark exists so that someone can change the history load and see whether it got faster. Its opening comment names what the load covers: git log, decoding, parsing, graph layout and month rows. The figures at the end are two medians and a ratio, and none of them says anything about whether the rows are still right. A graph layout that skips work it should have done gives a better ratio and an exit code of 0.

The `--dump` option is the natural basis for a correctness check, because it already writes one JSON object per history row, in order. The program can write that file but cannot read it back. Whoever wants to use it has to dump before the change, dump after it, and run a separate comparison. That step is easy to forget, and a plain text comparison shows two long JSON lines without pointing at the field that changed.

So I want a `--check FILE` option that takes a file written by `--dump` and compares it with what the current run loaded. Today that argument starts with a hyphen and matches no option, so it ends in the usage text and exit code 2. Making it valid therefore changes nothing for a command line that works now.

The function `dump` does two jobs at present: it turns each `HistoryItem` into a `QJsonObject`, and it writes that object straight to the file. The comparison needs the first job without the second. I let the existing loop fill a `QList<QJsonObject>` in a function called `historyRows`, and reduce `dump` to writing such a list. The objects are built exactly as before and written with the same compact `toJson` call and the same newline, so the dump format stays as it is. That matters because earlier dumps should be usable as references.

An alternative is to have the check write a temporary dump and compare bytes. That would answer yes or no, but it would fail on mere formatting, for instance if someone has reordered the keys of a line with another tool. It would also give no help in naming the field. With both sides as `QJsonObject`, equality is by content, and a small helper, `differingFields`, can pick out the keys whose values are different or missing on the other side.

Another alternative is to read the reference into `GraphRow` values and use their own comparison. That needs a reader which turns anchor names back into enum values and follows every change to the structs. The JSON form is already the agreed shape of the file, so comparing at that level is less code and cannot disagree with the writer.

When the reference is read matters. I read it right after the arguments are parsed, before a repository is prepared or anything is timed. A mistyped path then fails at once with exit code 1 instead of after all the rounds. It also settles the case where `--dump` and `--check` name the same file: `dump` opens its file with `Truncate`, so reading later would compare the new rows with themselves. Read first, the old contents are compared and then replaced by the new rows.

`readDump` is strict. Every line has to parse as a JSON object, otherwise the whole file is refused with a message that it cannot be read as a dump. Skipping a bad line would shift every later row by one and report a flood of differences that have nothing to do with the load. An empty file has no bad line, so it reads as zero rows, and the check then reports a difference in row count as soon as anything was loaded.

For the report I print the first differing row in detail, together with the number of differing rows among those both sides have. If the repository has gained a commit since the dump, nearly every row moves, and printing them all would bury the useful part. The first row is given as a line number counted from one, which is its line in the reference file, with its hash or month id beside it. Differing lengths get a message of their own, since a load that merely stops early matches on every row it does have.

Take a reference whose line 12 is a commit row with `laneCount` 3, and a changed layout that gives 2 for that commit and leaves the rest alone, in a history of 400 rows. Under the present code both runs print their medians and exit with 0, and the difference sits unnoticed in two files at most. With the check, standard error says that 1 of the first 400 rows differ, first at line 12 with that commit's hash. Below that come `{"laneCount":3}` as expected and `{"laneCount":2}` as loaded, and the exit code is 1.

Take also a reference of 400 rows against a load of 390 rows that are equal as far as they go. The loop over the shared 390 rows finds nothing, so no line number is printed. The sizes differ, though, so the message gives 400 rows expected and 390 loaded, and `sameRows` returns false. Returning true there would hide exactly the kind of shortcut that makes a load look fast.

On a mismatch I still let the run print its medians. They have already been measured, and the person at work on the load usually wants both facts. The result is kept in `matches` and only decides whether the confirming line is printed and the return value at the end. The difference goes to standard error and the confirming line comes before the medians, so the ratio remains the last line on standard output. A failed dump still returns 1 straight away, as it does now, and in that case no comparison is made.

Two limits should be understood by whoever uses this. The comparison covers the one history that the dump also covers, which is probably the result of the last timed load, and it runs after the timing so that it cannot disturb the figures. It also means something only for the same repository in the same state. The generated history has a fixed seed and the same shape every run, so it probably serves as a reference across builds, though its commit dates still have to be checked for that. Month titles probably depend on the locale, and if they do, a difference there shows up as `title`.

A test should dump a small repository and check against that file, expecting 0 and the line that confirms the rows. It should then alter one `laneCount` in the file and expect 1 with that line number, and remove the last line and expect 1 with the two row counts. A line that is not JSON should give 1 before anything is measured, and a trailing `--check` without a file should still give the usage text and 2. Last, using one file for both options should compare against the old contents and leave the new rows behind.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +22,16 @@
 #include <stdexcept>
 #include <vector>
 
-// pindrel-bench history [REPO] [--dump FILE]
+// pindrel-bench history [REPO] [--dump FILE] [--check FILE]
 //
 // Times the whole history load (git log, decoding, parsing, graph layout, month rows) against
 // the same git command alone, run through the same runner with its output read and dropped.
 // The two are interleaved so that drift of the machine hits both alike; the medians and their
 // ratio are printed, the ratio last.
+//
+// --dump writes the loaded rows to a file. --check compares them with such a file from an
+// earlier run and makes the exit code 1 when they differ, so that a faster load can be shown
+// to give the same history.
 
 using namespace BenchSupport;
 
@@ -45,11 +51,10 @@
     return {};
 }
 
-// One JSON object a line, in the order of the history rows: month headers and commit rows.
-bool dump(const GitClient::History& history, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// One JSON object a row, in the order of the history rows: month headers and commit rows.
+QList<QJsonObject> historyRows(const GitClient::History& history) {
+    QList<QJsonObject> rows;
+    rows.reserve(history.items.size());
     for (const HistoryItem& item : history.items) {
         QJsonObject object;
         if (item.isMonth()) {
@@ -70,23 +75,98 @@
             object[QStringLiteral("lanesAfter")] = lanesAfter;
             object[QStringLiteral("laneCount")] = row.laneCount;
         }
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        rows.append(object);
+    }
+    return rows;
+}
+
+// Writes the rows, one a line.
+bool dump(const QList<QJsonObject>& rows, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QJsonObject& row : rows) {
+        file.write(QJsonDocument(row).toJson(QJsonDocument::Compact));
         file.write("\n");
     }
     return file.error() == QFileDevice::NoError;
 }
+
+// The rows of an earlier dump; none when it cannot be read or a line is not a JSON object.
+std::optional<QList<QJsonObject>> readDump(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QJsonObject> rows;
+    while (!file.atEnd()) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
+        if (!document.isObject())
+            return std::nullopt;
+        rows.append(document.object());
+    }
+    return rows;
+}
+
+// The fields of a row whose value in the other row is different or missing, as compact JSON.
+QByteArray differingFields(const QJsonObject& row, const QJsonObject& other) {
+    QJsonObject fields;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != other.value(it.key()))
+            fields.insert(it.key(), value);
+    }
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Whether the loaded rows are the expected ones; if not, says on stderr where they first differ.
+bool sameRows(const QList<QJsonObject>& expected, const QList<QJsonObject>& loaded) {
+    const qsizetype shared = std::min(expected.size(), loaded.size());
+    qsizetype first = -1, differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (expected[i] == loaded[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (expected.size() != loaded.size())
+        std::fprintf(stderr, "check: %lld rows expected, %lld loaded\n", qlonglong(expected.size()),
+                     qlonglong(loaded.size()));
+    if (first >= 0) {
+        const QJsonObject &was = expected[first], &is = loaded[first];
+        const QString name =
+            was.value(QStringLiteral("hash")).toString(was.value(QStringLiteral("id")).toString());
+        std::fprintf(stderr, "check: %lld of the first %lld rows differ, first at line %lld (%s)\n",
+                     qlonglong(differing), qlonglong(shared), qlonglong(first + 1), qPrintable(name));
+        std::fprintf(stderr, "  expected %s\n", differingFields(was, is).constData());
+        std::fprintf(stderr, "  loaded   %s\n", differingFields(is, was).constData());
+    }
+    return differing == 0 && expected.size() == loaded.size();
+}
 } // namespace
 
 int historyBench(const QStringList& arguments) {
-    std::optional<QString> repository, dumpPath;
+    std::optional<QString> repository, dumpPath, checkPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--dump") && i + 1 < arguments.size())
             dumpPath = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--check") && i + 1 < arguments.size())
+            checkPath = arguments[++i];
         else if (!repository && !arguments[i].startsWith(u'-'))
             repository = arguments[i];
         else {
-            std::fprintf(stderr, "usage: pindrel-bench history [REPO] [--dump FILE]\n");
+            std::fprintf(stderr, "usage: pindrel-bench history [REPO] [--dump FILE] [--check FILE]\n");
             return 2;
+        }
+    }
+
+    // Read before anything is measured, and before --dump may overwrite the same file.
+    std::optional<QList<QJsonObject>> expected;
+    if (checkPath) {
+        expected = readDump(*checkPath);
+        if (!expected) {
+            std::fprintf(stderr, "cannot read %s as a dump\n", qPrintable(*checkPath));
+            return 1;
         }
     }
 
@@ -138,14 +218,23 @@
     std::printf("history: %lld commits%s, %lld month headers, widest graph %d lanes\n",
                 qlonglong(history.commits.size()), history.isTruncated ? " (cut at the limit)" : "",
                 qlonglong(months), history.maxLaneCount);
-    if (dumpPath && !dump(history, *dumpPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(*dumpPath));
-        return 1;
+    bool matches = true;
+    if (dumpPath || expected) {
+        const QList<QJsonObject> rows = historyRows(history);
+        if (dumpPath && !dump(rows, *dumpPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*dumpPath));
+            return 1;
+        }
+        if (expected) {
+            matches = sameRows(*expected, rows);
+            if (matches)
+                std::printf("check: all %lld rows as expected\n", qlonglong(rows.size()));
+        }
     }
 
     const double bareMedian = median(bare), loadMedian = median(load);
     std::printf("git log alone: median %.2f ms over %d runs\n", bareMedian, rounds);
     std::printf("history load:  median %.2f ms over %d runs\n", loadMedian, rounds);
     std::printf("ratio: %.2f\n", loadMedian / bareMedian);
-    return 0;
-}
+    return matches ? 0 : 1;
+}
